The flood fill's time per 1k triangles grows faster than the triangle count, but the benchmarks cannot say how much of that is merging. The merge is timed at one size, without the flood fill's rules and without a per-triangle figure. Please time the merge under the flood fill's rules at about 1k, 4k and 16k triangles, with and without the straight pass, and report time per 1k triangles there and in `BM_MergeFaces`. Flood fill and merge timings should also exclude the benchmark's own area measurement and mesh clean-up, so existing readings may drop slightly.

The opening comment says the flood fill's time per 1k triangles grows faster than the count, and it names two causes: the frontier search and the repeated merge runs. `BM_BuildFloodFill` does show the growth, because it runs at 1000, 4000 and 16000 triangles. It cannot show which of the two causes dominates, since `Build` is one opaque call to the benchmark.

`BM_MergeFaces` is the natural place to look for the merge's part, but it does not help today. It builds one grid of 45 x 45 squares, which is 4050 triangles, and reports only `faces_merged` and an item rate of one merge per iteration. A single size gives no growth curve. It also calls `MergeFaces`, while the builder has a separate entry, `MergeFacesWithRules`, whose last argument selects the method-1 rules that the flood fill uses.

So I want the same merge measurement at sizes close to the flood fill's, under the flood fill's rules, with the same counter. Grid sides of 22, 45 and 90 give 968, 4050 and 16200 triangles, because each square is split into two. Those are near enough to 1000, 4000 and 16000 to read the two sets of figures side by side.

Two existing timings need cleaning before such a comparison is fair. In the flood fill loop, `MeshArea` runs inside every timed iteration. It walks every face, collects the outline and computes an area, which is the benchmark's bookkeeping and not nav-mesh building. The value feeds only the counters after the loop, so measuring once after the last build is enough: `Build` is called with its clear-first argument set, and method 1 empties the donk's mesh before laying, so each iteration should produce the same triangles.

The merge loop has a subtler version of the same problem. It pauses the timer while it copies the mesh and counts the inactive faces, but `mesh` and `lists` are declared in the loop body, and the last statement there is `ResumeTiming`. Their destructors therefore run with the timer on. For 4050 faces and one adjacency list per vertex, each with storage of its own, that is a lot of freeing charged to the merge, and at 16200 faces it would be charged again at a larger scale.

I fix that with an inner block that starts after `PauseTiming` and ends before the final `ResumeTiming`. The copy and its lists are made and destroyed inside it, and the timer runs only around the merge and the `DoNotOptimize` on the face count. Keeping the two objects outside the loop and reassigning them would also work, but then I would depend on whether `BuildVertexAdjacency` clears the lists it is given. Fresh objects in a block keep the present behaviour without that question.

The merge body then becomes a template, `TimeMerge`, which takes the grid side and a callable that does the merge. `BM_MergeFaces` passes 45 and its present call, `MergeFaces` with both passes on. I could have routed it through `MergeFacesWithRules` with the flood fill flag off, which is probably equivalent, but its existing readings are worth keeping tied to the exact function they timed. Its registered name stays the same for that reason too.

The new benchmark, `BM_MergeFloodFillRules`, has two registrations. `merge_pass` runs with the straight pass off and `both_passes` runs with it on. I do not register the straight pass alone: on a freshly split grid, before any merging, it would have little of its usual input, so its time would say nothing about a real build. Subtracting `merge_pass` from `both_passes` gives a better estimate of what it costs after a merge.

The per-1k figure should come from one place, otherwise the two benchmarks could drift apart. I move the flood fill's counter computation into `SetTriangleCounters`, which sets `triangles` and `ms_per_1k_triangles` from a triangle count. The flood fill passes the count it derives from the area, and the merge passes the length of the unmerged grid's face list. The `faces` and `faces_merged` counters keep their names and meanings.

Taking the 45-square grid as an example, the present code reports `faces_merged` and no time per triangle at all. With the shared helper, the counter receives 4050 / 1000, or 4.05, as an iteration-invariant rate that is then inverted. If one merge took 8.1 ms, purely as arithmetic, the figure would be 2 ms per 1k triangles. At a side of 90 the input is 16.2, so a linear merge would take 32.4 ms and still report 2 ms, and any rise above that is growth beyond linear.

The counter's raw value is in seconds, despite the `ms` in its name, because the rate is taken over seconds before it is inverted; the console reporter scales the value with a prefix. I leave both the name and the value alone, so older flood fill output can still be compared. For the flood fill at 4000, the change is only where the area is measured. `radiusMin` is 1, so `l` is the square root of 3 and one triangle's area is about 1.299; the covered area divided by that yields `laid`, exactly as it does inside the loop now.

The comparison has a limit. The flood fill merges repeatedly while the mesh grows, whereas `TimeMerge` merges a complete grid once, and the grid's triangles are right-angled halves of squares. So the new figures give the merge's growth and not a share that can be subtracted directly from the flood fill's time. If the merge's time per 1k triangles stays flat, one pass over a larger mesh is not superlinear by itself, and the frontier search or the number of merge runs becomes the likelier cause. The opening comment therefore says the figures stand beside the flood fill's and promises nothing more.

The builder in the new benchmark is value-initialised, as the one in `BM_MergeFaces` is, so its area and ratio limits are zero. I expect the merge to read zero as no limit, and that still has to be checked for the flood fill rules. `faces_merged` will reveal it: a value of zero would mean the rules rejected every merge, and the timing would then describe only the search for candidates.

There is no assertion to add in a benchmark, but a first run should confirm a few things. `triangles` should read 968, 4050 and 16200 for the three sides, and 4050 for `BM_MergeFaces`. `faces_merged` for `BM_MergeFaces` should match what it reports now, because the mesh, the lists and the merge call are the same. The flood fill's `triangles` and `faces` should not move either, while the flood fill and `BM_MergeFaces` times may fall a little, since the bookkeeping no longer counts.

@@ -1,7 +1,9 @@
 // Nav-mesh building: the flood fill laying about 1k, 4k and 16k grid triangles among 20 blocks
 // (time per 1k triangles: the frontier search and the repeated merge runs grow faster than the
 // count), the walkable-surface cut-up of a square of side 200 around 20 and 100 blocks, and the
-// merge of a 4k-triangle grid until nothing changes.
+// merge of a 4k-triangle grid until nothing changes. The flood fill's merge rules also run alone, on
+// complete grids of about 1k, 4k and 16k triangles, with and without the straight pass: their time
+// per 1k triangles stands beside the flood fill's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,6 +109,15 @@
   return area;
 }
 
+// The triangle count of one iteration and its time per 1k triangles, which stays flat over the sizes
+// when the work is linear in the count.
+void SetTriangleCounters(benchmark::State& ioState, double inTriangles)
+{
+  ioState.counters["triangles"] = inTriangles;
+  ioState.counters["ms_per_1k_triangles"] =
+      benchmark::Counter(inTriangles / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildFloodFill(benchmark::State& ioState)
 {
   const double triangles = double(ioState.range(0));
@@ -118,17 +129,14 @@
   builder.mBuildMethod = 1;
   builder.mFlatTriangleFloodFill.mFaceIncircleRadiusMin = radiusMin;
   builder.mFlatTriangleFloodFill.mMeshBoundingRadius = bound;
-  double laid = 0.0;
   for (auto _ : ioState)
-  {
     builder.Build(world.mNav, 1);
-    const float l = std::sqrt(3.0f) * radiusMin;
-    laid = double(MeshArea(world.mNav->mNavMesh)) / (std::sqrt(3.0) * 0.25 * double(l) * double(l));
-  }
-  ioState.counters["triangles"] = laid;
+  // Measured once, outside the time: each build empties the mesh and lays the same triangles.
+  const float l = std::sqrt(3.0f) * radiusMin;
+  const double laid =
+      double(MeshArea(world.mNav->mNavMesh)) / (std::sqrt(3.0) * 0.25 * double(l) * double(l));
+  SetTriangleCounters(ioState, laid);
   ioState.counters["faces"] = double(world.mNav->mNavMesh.GetFaceCount());
-  ioState.counters["ms_per_1k_triangles"] =
-      benchmark::Counter(laid / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildFloodFill)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +159,11 @@
 }
 BENCHMARK(BM_BuildWalkableSurface)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_MergeFaces(benchmark::State& ioState)
-{
-  // 45 x 45 squares, each split into two triangles: 4050 triangles.
+// inSide x inSide unit squares, each split into two triangles, linked by RebuildAdjacency.
+ZCNavMesh MakeTriangleGrid(int32 inSide)
+{
   ZCNavMesh grid = {};
-  ZTMakeNavGrid(grid, 45, 45, 1.0f, 0.0f, 1);
+  ZTMakeNavGrid(grid, inSide, inSide, 1.0f, 0.0f, 1);
   ZCNavMesh triangles = {};
   triangles.mVertices = grid.mVertices;
   for (const ZCNavMeshFace& face : grid.mFaces)
@@ -164,27 +172,57 @@
     triangles.AddTriangleFace(face.mVertices[0], face.mVertices[2], face.mVertices[3]);
   }
   triangles.RebuildAdjacency();
-  ZCNavMeshBuilder builder = {};
+  return triangles;
+}
+
+// Times inMerge(mesh, lists) on a fresh copy of the triangle grid in every iteration. Making and
+// freeing the copy and its lists, and counting the merged faces, stay outside the time.
+template <typename TMerge>
+void TimeMerge(benchmark::State& ioState, int32 inSide, TMerge inMerge)
+{
+  const ZCNavMesh triangles = MakeTriangleGrid(inSide);
   int32 merged = 0;
   for (auto _ : ioState)
   {
     ioState.PauseTiming();
-    ZCNavMesh mesh = triangles;
-    ZUArray<ZCNMBVertexAdjecencyInfo> lists;
-    ZCNavMeshBuilder::BuildVertexAdjacency(mesh, lists);
-    ioState.ResumeTiming();
-    builder.MergeFaces(mesh, lists, true, true);
-    benchmark::DoNotOptimize(mesh.mFaces.GetLength());
-    // A face merged into its neighbour stays in the list, inactive.
-    ioState.PauseTiming();
-    merged = 0;
-    for (const ZCNavMeshFace& face : mesh.mFaces)
-      merged += face.mIsActive ? 0 : 1;
+    {
+      ZCNavMesh mesh = triangles;
+      ZUArray<ZCNMBVertexAdjecencyInfo> lists;
+      ZCNavMeshBuilder::BuildVertexAdjacency(mesh, lists);
+      ioState.ResumeTiming();
+      inMerge(mesh, lists);
+      benchmark::DoNotOptimize(mesh.mFaces.GetLength());
+      ioState.PauseTiming();
+      // A face merged into its neighbour stays in the list, inactive.
+      merged = 0;
+      for (const ZCNavMeshFace& face : mesh.mFaces)
+        merged += face.mIsActive ? 0 : 1;
+    }
     ioState.ResumeTiming();
   }
   ioState.SetItemsProcessed(ioState.iterations());
   // The faces one merge took away.
   ioState.counters["faces_merged"] = double(merged);
+  SetTriangleCounters(ioState, double(triangles.mFaces.GetLength()));
+}
+
+void BM_MergeFaces(benchmark::State& ioState)
+{
+  // 45 x 45 squares: 4050 triangles.
+  ZCNavMeshBuilder builder = {};
+  TimeMerge(ioState, 45, [&builder](ZCNavMesh& ioMesh, ZUArray<ZCNMBVertexAdjecencyInfo>& ioLists)
+            { builder.MergeFaces(ioMesh, ioLists, true, true); });
 }
 BENCHMARK(BM_MergeFaces)->Unit(benchmark::kMillisecond);
+
+// The merge by the flood fill's rules; the sides 22, 45 and 90 make 968, 4050 and 16200 triangles.
+void BM_MergeFloodFillRules(benchmark::State& ioState, bool inStraightPass)
+{
+  ZCNavMeshBuilder builder = {};
+  TimeMerge(ioState, int32(ioState.range(0)),
+            [&builder, inStraightPass](ZCNavMesh& ioMesh, ZUArray<ZCNMBVertexAdjecencyInfo>& ioLists)
+            { builder.MergeFacesWithRules(ioMesh, ioLists, true, inStraightPass, true); });
+}
+BENCHMARK_CAPTURE(BM_MergeFloodFillRules, merge_pass, false)->Arg(22)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeFloodFillRules, both_passes, true)->Arg(22)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
 }  // namespace
